The tests for failed operations on CStringBuf start only from a string that holds text. Nothing checks that a null string is still null after an allocation fails or after a negative length is refused, although null and empty are different states. A refused negative length is checked only for its return value. The out-of-memory test also looks at the text once, after three failures in a row, so it cannot say which operation did damage. Each failure should be checked separately, on a text and on a null string, and the simulated heap failure should never outlast its operation.

OutOfMemoryLeavesTheTextUnchanged builds one buffer holding "keep", makes Assign, SetLength and Append fail in turn, and only then compares the address and the text. The contract of CStringBuf is that an operation which cannot get memory leaves the string unchanged. The test covers that promise for a single starting state, and it looks at the result only after the third failure.

The starting state matters most. A null string and an empty string are different states, and a failure path could easily turn one into the other, for example by storing an empty text before it asks for memory. Suppose a failed Append did that to a null string. The present lines never try a null string there, so the test passes. With the new lines, before is null while s.Text() is not, so the address check fails, and Str gives "" where "<null>" is expected.

The late comparison is a smaller fault, but a real one. If a failed Assign cut "keep" down to "k", the two checks at the end would report a wrong text, yet the reader could not tell whether Assign, SetLength or Append was responsible. Worse, the later operations would already have run on a damaged buffer. When every operation gets a fresh CStringBuf and is checked immediately, the report points at the operation that broke the promise.

SetLength has a similar gap without any heap failure. EXPECT_FALSE(s.SetLength(-1)) looks only at the return value, although a refused length must also leave the text alone. At that point s reads "he" after growing to 6, so I can note its address, refuse the length, and then expect the same address and the same "he". A null string goes through the same refusal and must still have a null Text(), before the existing SetLength(3) makes it empty on purpose.

For the out-of-memory test I prefer a table of operations run against a table of two texts, "keep" and null. The alternative is to repeat the arm, call and compare steps by hand for each pair, which gets long and makes it easy to forget one comparison. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple aggregate. EXPECT_FALSE sits inside the entries that return bool, because Append and assignment return the string and have nothing to report. I add assignment from a C string and appending the string to itself, since both are bound by the same promise.

The heap switch needs care here. QmHeapFailAfter(0) makes the next allocation fail, and the failure stays armed until something allocates or the switch is turned off. Appending a null string to itself probably needs no memory at all, so its armed failure, in the last case of the table, would still be waiting when a later test allocates. That allocation would then fail, and the later test would start from the wrong state. A small scoped object that arms the failure in its constructor and calls QmHeapFailAfter(-1) in its destructor removes this risk, and it also covers a test that leaves the scope early. Its scope holds only the operation, so the construction before it and the checks after it use a normal heap.

The address comparison stays, because an equal copy in another buffer would satisfy the text comparison alone. For the null string the same comparison expects null, so one pair of checks serves both states. Since the checks now run inside nested loops, a line number no longer identifies the case. A SCOPED_TRACE with the operation's name and the starting state solves that, and it covers the EXPECT_FALSE inside the lambdas as well.

I deliberately leave out a failing Assign from the string's own tail. An implementation could move those characters in place without allocating, so expecting false would demand more than the class promises. The existing three operations keep their arguments, "other", 10 and "more", so what they checked on "keep" is still checked, only sooner after each failure.

@@ -3,7 +3,7 @@
  * states. Search and replacement run from tables of cases, while the other tests work through
  * short sequences on one buffer. Str turns a buffer into a std::string so that results compare by
  * value. The last tests cover sources that lie inside the buffer being changed and allocations
- * that fail, the latter through a process-wide switch that has to be turned off again.
+ * that fail, the latter through a process-wide switch that FailNextAllocation turns off again.
  */
 #include "foundation/string_buf.h"
 
@@ -21,6 +21,13 @@
 {
     return s.Text() ? s.Text() : "<null>";
 }
+
+// Makes the next allocation fail until the end of the scope. The destructor matters when the
+// operation under test allocates nothing: the failure would otherwise hit whatever comes next.
+struct FailNextAllocation {
+    FailNextAllocation() { QmHeapFailAfter(0); }
+    ~FailNextAllocation() { QmHeapFailAfter(-1); }
+};
 
 TEST(StringBufTest, DefaultIsNullAndNeverEqual)
 {
@@ -131,8 +138,14 @@
     ASSERT_TRUE(s.SetLength(6));
     EXPECT_EQ(s.Length(), 2);
     for (int i = 2; i <= 6; ++i) EXPECT_EQ(s.Text()[i], '\0') << i;
+    // A refused length leaves the buffer alone, and a null text stays null.
+    const char* before = s.Text();
     EXPECT_FALSE(s.SetLength(-1));
+    EXPECT_EQ(s.Text(), before);
+    EXPECT_EQ(Str(s), "he");
     CStringBuf null;
+    EXPECT_FALSE(null.SetLength(-1));
+    EXPECT_EQ(null.Text(), nullptr);
     ASSERT_TRUE(null.SetLength(3));
     EXPECT_EQ(Str(null), "");
 }
@@ -170,20 +183,30 @@
 
 TEST(StringBufTest, OutOfMemoryLeavesTheTextUnchanged)
 {
-    CStringBuf s("keep");
-    const char* before = s.Text();
-    // The failure is armed anew before each operation, and the -1 below ends it so that it does
-    // not reach later tests.
-    QmHeapFailAfter(0);
-    EXPECT_FALSE(s.Assign("other"));
-    QmHeapFailAfter(0);
-    EXPECT_FALSE(s.SetLength(10));
-    QmHeapFailAfter(0);
-    s.Append("more");
-    QmHeapFailAfter(-1);
-    // The same address shows that the buffer was kept, not replaced by an equal copy.
-    EXPECT_EQ(s.Text(), before);
-    EXPECT_EQ(Str(s), "keep");
+    struct Case { const char* name; void (*run)(CStringBuf& s); };
+    const Case cases[] = {
+        {"Assign", [](CStringBuf& s) { EXPECT_FALSE(s.Assign("other")); }},
+        {"operator=", [](CStringBuf& s) { s = "other"; }},
+        {"SetLength", [](CStringBuf& s) { EXPECT_FALSE(s.SetLength(10)); }},
+        {"Append", [](CStringBuf& s) { s.Append("more"); }},
+        {"Append itself", [](CStringBuf& s) { s.Append(s); }},
+    };
+    // A null text has to stay null; becoming empty would be a change too.
+    const char* const texts[] = {"keep", nullptr};
+    for (const char* text : texts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << (text ? text : "null"));
+            CStringBuf s(text);
+            const char* before = s.Text();
+            {
+                FailNextAllocation failure;
+                c.run(s);
+            }
+            // The same address shows that the buffer was kept, not replaced by an equal copy.
+            EXPECT_EQ(s.Text(), before);
+            EXPECT_EQ(Str(s), text ? text : "<null>");
+        }
+    }
 }
 
 } // namespace
